The lobby loop tests join a listed game only when it is password protected. A lobby that asked for a password on every join would still pass them. Please also cover joining a game without a password: it should end the lobby with that game chosen, and no prompt should come up. If a prompt does appear, the test should fail with a readable result, not hang until the timeout.

The check for the protected game expects "asked in the lobby; asked outcome 1 game Protected password pw". That string shows that the prompt comes up twice, that cancelling it returns to the lobby, and that the typed password reaches the description. It does not show that the prompt depends on the game being protected. If the lobby asked before each join, this string would be exactly the same. The comment at the top of the file has a similar gap: it describes the service going away and hosting, but says nothing about joining.

I want a counterpart in which the listing has no password. The test support already has listed_game_switches, which builds such a listing with this build's data signature and leaves the description's flags at zero. I use it with the name "Open" in room 0 and add "--exit-after" "60000", because the peer's default life is only 20000 milliseconds. Building the description by hand would repeat fields that the helper already fills. Adding a third pass to the protected test is the other option, but that lobby run already ends with a join, so a separate test is clearer.

The script waits twenty idle turns for the game list, selects row 0 and presses lobby_join_button. In modal_script, press is followed by eleven idle turns, and a push button flashes for nine turns before it reports. An open game should therefore have ended the modal run before the next scripted step gets its turn. For the name "Open" the new test expects "outcome 1 game Open, no password". The outcome 1 is lobby_join, and the description starts empty, so the name can only come from the joined listing.

The failure path needs some care. If a prompt did appear, a script that simply stopped there would leave the modal dialog waiting until the started program is killed after 90000 milliseconds, and the body's text would be lost. So the step after the join writes "asked " and presses button 2 when something other than the lobby is in front. If the lobby itself is still in front, it writes "not joined ". Eleven idle turns then let the cancel come back, and lobby_leave_button ends the run. A wrongly shown prompt thus gives a result that starts with "asked ", which the comparison prints. In a passing run none of these later steps is reached, and modal_script::stop() drops them before the captured text goes out of scope.

I leave the game id out of the expected text, because the service probably assigns it and this test is not about its value. The password is reported as present or absent, since an empty string at the end of the expected text would be easy to overlook. The comment at the top gains a sentence on joining, so that it covers both the protected and the open game.

@@ -3,6 +3,8 @@
 // 6 and ends without a game; the room it was in is kept for the next login.
 // Hosting from the lobby: 'nepd' confirmed announces the game and ends the
 // lobby with the choice to host.
+// Joining from the lobby: a protected game asks for its password first, an
+// open one ends the lobby without a question.
 #include "online/metaserver_client_dialog.h"
 
 #include "game/game_data.h"
@@ -248,6 +250,49 @@
     EXPECT_EQ(result, "asked in the lobby; asked outcome 1 game Protected password pw");
 }
 
+// The counterpart of the protected game: the listing has no flags set, so the join button alone
+// ends the lobby with the game chosen.
+TEST(LobbyLoop, AnOpenGameIsJoinedWithoutAskingForAPassword)
+{
+    const std::string result = run_logged_in(
+        [] {
+            std::vector<std::string> switches = listed_game_switches("Open", 0, "10.0.0.9");
+            switches.push_back("--exit-after");
+            switches.push_back("60000");
+            return switches;
+        },
+        [](started_meeting_peer&, network_game_description* description, player_information*) {
+            std::string                     text;
+            const modal_script::step        idle = [](dialog_record*) {};
+            // Twenty idle turns give the peer's game list time to arrive.
+            std::vector<modal_script::step> script(20, idle);
+            script.push_back([](dialog_record*) {
+                if (dialog_record* lobby = get_metaserver_lobby_dialog())
+                    set_list_selection(lobby, lobby_game_list, 0);
+            });
+            script = modal_script::then(script, modal_script::press(lobby_join_button));
+            // Reached only when the join did not end the lobby: notes why, closes a prompt and
+            // leaves, so that the test fails with a text and not by its timeout.
+            script.push_back([&text](dialog_record* dialog) {
+                const bool asked = dialog != get_metaserver_lobby_dialog();
+                text += asked ? "asked " : "not joined ";
+                if (asked)
+                    press_dialog_control(dialog, nullptr, 2);
+            });
+            script = modal_script::then(script, std::vector<modal_script::step>(11, idle));
+            script = modal_script::then(script, modal_script::press(lobby_leave_button));
+            modal_script::start(script);
+            int32_t       game_id = 0;
+            const int16_t outcome = run_metaserver_lobby_dialog(&game_id);
+            modal_script::stop();
+            text += "outcome " + std::to_string(outcome) + " game " +
+                    std::string(description->game_name) +
+                    (description->password[0] ? ", a password" : ", no password");
+            return text;
+        });
+    EXPECT_EQ(result, "outcome 1 game Open, no password");
+}
+
 // The last argument of run_metaserver_lobby is false here, where the first test passes true. The
 // script leaves the lobby after ten idle turns, and the packets the peer recorded show what the
 // lobby sent on coming back and on going.
